The check for an object header after the last "startxref" misjudges what follows it. Trailing text such as "12 objects" after "%%EOF", or a comment line that mentions "12 0 obj", counts as a newer object, so a sound file is taken for one whose last update was cut, and its cross-reference sections are not read. The opposite also happens: a real header with a tab before "obj" is missed, and the newer objects are ignored. Please recognise a header by its number and generation, with any PDF white space between its parts, and disregard comment lines.

`header_after` decides whether the last "startxref" can be trusted. If an object header stands after it, the newest update lost its own keyword and the older one knows nothing of the newer objects. `last_update_cut` is documented to mean exactly this, and in that case the file is scanned instead of its sections being read. A wrong answer is therefore costly in both directions: a false yes throws away a good table, and a false no silently serves an outdated one.

The present test is looser than its own comment, which gives "12 0 obj" as the shape of a header. The loop finds the bytes "obj", steps back over spaces, carriage returns and line feeds, and accepts as soon as one digit precedes that gap. It never asks for a second number. Take a file that ends with "startxref", "116", "%%EOF" and then a line "12 objects". At the "obj" of "objects" the loop steps back over one space, finds the digit 2 and returns true, although there is no object there.

The gap is also too strict in one respect. Only three white-space bytes are accepted, while PDF also counts tab, form feed and NUL as white space. For "7 0\tobj" the step back stops at once, so `j` equals `i`, the byte before it is a tab rather than a digit, and the header is missed. `is_white_space` is what the byte reader already uses for skipping, so I use it here rather than a longer list of characters. I include `trivia.hpp` directly, because this code now calls `is_white_space` and `is_eol` itself.

The rule I want is the one the comment already states: digits, white space, digits, white space, "obj". Walking back from the keyword suits the existing loop, because the keyword is what it searches for. Two small helpers find where a run of digits or of white space starts, and `ends_header` requires all four runs to be non-empty. With "12 objects" after "%%EOF", the generation run is "12", the white space before it is the line end, and the number run is empty because the next byte back is "F". The result is now false. With "7 0\tobj" the runs are a tab, "0", a space and "7", so the result is now true.

Parsing forward from each candidate with the `ObjectIdentifier` reader would be an alternative, but I would still have to walk back to find where the number starts. By then the byte runs have already answered the question. The walk also stays cheap: it passes only over digits and white space, so the stretches examined for two different "obj" keywords never overlap.

Comment lines need separate treatment, since "% removed 12 0 obj" has the full shape of a header yet opens no object. When a line after `from` begins with "%", the loop moves to its end. The exception is a line that starts with "%%EOF". An update may be appended to a file that lacks a final line end, which gives "%%EOF7 0 obj", and that header is real. Skipping such a line would lose a case that is recognised today. For the same reason I do not require any particular byte before the object number.

Two choices keep the check inclined towards scanning. `from` still marks the keyword itself, so an update glued to the offset, as in "startxref", line end, "1167 0 obj", is still found. I also leave "obj" matched as a prefix, because a value may follow it without a space. Text with two numbers before a word such as "objects" therefore still counts as a header, which at worst leads to a scan.

Tests should pin `last_update_cut` in both directions. It should be false for a trailing "12 objects" after "%%EOF" and for a comment line that contains "12 0 obj". It should be true for "7 0 obj" on its own line, for "7 0\tobj", for "%%EOF7 0 obj", and for a real header on the line after a comment. The last one matters because it shows that the skip ends at the line end and does not swallow what follows.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "pdf-syntax/object/object.hpp"
+#include "pdf-syntax/trivia.hpp"
 #include "pdf-syntax/xref/xref.hpp"
 
 namespace pdf_syntax {
@@ -36,6 +37,29 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// Where the run of digits that ends just before `end` starts, not before
+// `from`; `end` itself when there is none.
+size_t digits_start(Bytes file, size_t from, size_t end) {
+  while (end > from && file[end - 1] >= '0' && file[end - 1] <= '9') --end;
+  return end;
+}
+
+// The same for a run of white space.
+size_t white_space_start(Bytes file, size_t from, size_t end) {
+  while (end > from && is_white_space(file[end - 1])) --end;
+  return end;
+}
+
+// Whether the "obj" at `at` ends an object header: a number and a generation
+// stand before it, each followed by white space.
+bool ends_header(Bytes file, size_t from, size_t at) {
+  const size_t gen_end = white_space_start(file, from, at);
+  const size_t gen = digits_start(file, from, gen_end);
+  const size_t number_end = white_space_start(file, from, gen);
+  const size_t number = digits_start(file, from, number_end);
+  return number < number_end && number_end < gen && gen < gen_end && gen_end < at;
 }
 
 std::optional<Bytes> populate_classic(Bytes file, size_t start, XRefMap& map, size_t depth,
@@ -126,13 +150,17 @@
 
 // An object header ("12 0 obj") after `from`: a file whose last update was
 // cut before its own "startxref" still has the older one, which names none
-// of the newer objects.
+// of the newer objects. A comment line opens no object and is passed over,
+// but not "%%EOF": an update may follow it with no line end between.
 bool header_after(Bytes file, size_t from) {
   for (size_t i = from; i + 3 <= file.size(); ++i) {
+    if (file[i] == '%' && i > from && is_eol(file[i - 1]) &&
+        !Reader(file, i).starts_with("%%EOF")) {
+      while (i < file.size() && !is_eol(file[i])) ++i;
+      continue;
+    }
     if (file[i] != 'o' || std::memcmp(file.data() + i, "obj", 3) != 0) continue;
-    size_t j = i;
-    while (j > from && (file[j - 1] == ' ' || file[j - 1] == '\r' || file[j - 1] == '\n')) --j;
-    if (j > from && file[j - 1] >= '0' && file[j - 1] <= '9' && j < i) return true;
+    if (ends_header(file, from, i)) return true;
   }
   return false;
 }
